The filter tests check whole expressions parsed from one text, but they do not check what happens when a filter containing OR is joined with another filter through And, or when filters are joined through Or. The program builds filters this way, so a grouping mistake would silently show the wrong records. Cover both ways of joining, with an OR on either side.

The slot expressionsSelect parses one expression, applies it and compares the visible EventIDs with the expected list. That pins down the grammar, including how a single text is grouped. Filter also offers And and Or, which join two filters that are already built, and the grouping there is a separate question: the result of each side must stay one unit, however it was written. Callers are meant to build conditions like this, because values taken from data go through FieldEquals and are then joined to a parsed part.

The mistake worth guarding against is joining that behaves like pasting the two texts together. Take "EventID = 'deleted' OR EventID = 'plain'" joined through And with "Deleted = False". As two units, this selects only "plain". Pasted together, AND would bind to the last term alone, and "deleted" would be selected as well. Under the present lines around expressionsSelect, neither outcome is examined, since a single parsed expression never reaches And. With the new rows, the expected list is just "plain", so the pasted reading fails.

The mirrored case needs its own choice of values. With "Deleted = False" on the left and the same OR on the right, the pasted reading also gives "plain", so such a row would prove nothing. With "Deleted = True" on the left, the correct result is "deleted", while the pasted reading adds "plain". I therefore use "Deleted = True" there. A third row joins "Deleted = True" and "Hidden = True", which no event meets together: And must select nothing, and Or must select "deleted" and "hidden". This row catches an Or that behaves like And, or the reverse.

I keep the two sides as QString columns and parse them inside the test, rather than putting Filter objects into the data table. The tables here already use QString and QStringList, and a Filter column might need a metatype declaration for no gain. Each row carries two expected lists, one for And and one for Or, so the same pair of filters is checked both ways on one table. ApplyFilter replaces the filter and moves to the first record, so the second call does not depend on where the first left the cursor. Comparing Filter::Text() would be a weaker check, because it pins down the wording of the readable form and not the records selected.

I leave two things out. Joining with an empty filter is a different question from grouping, and mixing it in would blur what a failing row means. I also do not repeat the RecordCount comparison, because expressionsSelect already makes it and the new test is about which records are selected. Nothing in the store has to change: the header describes And and Or as operations on whole filters, so I expect the new rows to hold with the program as it stands.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void expressionsSelect_data();
     void expressionsSelect();
+    void combinedFiltersKeepTheirGrouping_data();
+    void combinedFiltersKeepTheirGrouping();
     void malformedExpressionsAreRefused_data();
     void malformedExpressionsAreRefused();
     void unknownFieldIsRefusedWhenSet();
@@ -88,6 +90,39 @@
     QCOMPARE(Column(events, "EventID"), selected);
     // RecordCount counts only the records the filter lets through.
     QCOMPARE(events.RecordCount(), selected.size());
+}
+
+// Each side of And and Or counts as one unit, as if it stood in brackets.
+void TestFilter::combinedFiltersKeepTheirGrouping_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("both");
+    QTest::addColumn<QStringList>("either");
+    // Pasted together as text, And would select "deleted" too.
+    QTest::newRow("OR on the left")
+        << "EventID = 'deleted' OR EventID = 'plain'" << "Deleted = False" << QStringList({"plain"})
+        << QStringList({"plain", "deleted", "hidden", "nulls", "O'Brien"});
+    // Pasted together as text, And would select "plain" too.
+    QTest::newRow("OR on the right")
+        << "Deleted = True" << "EventID = 'deleted' OR EventID = 'plain'"
+        << QStringList({"deleted"}) << QStringList({"plain", "deleted"});
+    // No event is both deleted and hidden.
+    QTest::newRow("nothing in common") << "Deleted = True" << "Hidden = True" << QStringList()
+                                       << QStringList({"deleted", "hidden"});
+}
+
+void TestFilter::combinedFiltersKeepTheirGrouping() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, both);
+    QFETCH(QStringList, either);
+    Table events(TableDefinitions::Events());
+    events.CreateDataSet();
+    FillEvents(events);
+    events.ApplyFilter(Filter::Parse(first).And(Filter::Parse(second)));
+    QCOMPARE(Column(events, "EventID"), both);
+    events.ApplyFilter(Filter::Parse(first).Or(Filter::Parse(second)));
+    QCOMPARE(Column(events, "EventID"), either);
 }
 
 void TestFilter::malformedExpressionsAreRefused_data() {
